Several saucer tests watch only one of the four possible flights. The hit-column test places both saucers flying left only. The hit on the very frame of appearing is checked only for the small saucer flying left, and without its sounds. The 64-frame explosion is checked only for the large saucer flying right, and the sound loop's questions only for the small one flying left. A fault in an untried combination would go unnoticed. These four tests should hold for both saucers in both directions, and the flight test should also check the position on every frame, not just the last.

There are two saucers, `UFO1` (small) and `UFO2` (large), and each can fly left or right. That makes four flights, and the rules should treat them alike except for size and reward. `FlightTimes` already runs all four through its table of `FlightCase` entries. The other tests I am looking at pick one saucer or one direction and leave the rest untried.

In `HitColumnsAndRows`, the saucer is always set to `ACTOR{81, 8, 1}`, which flies left and stands at 80 when the shot is tested. Both saucers are covered through `c.small`, but state 3, the flight to the right, never occurs there. The move happens before the shot is tested, so the direction matters. If the hit test used the position before the move for a saucer flying right, the columns would be shifted by one and this test would still pass.

`AppearsAndIsHitInTheSameFrame` uses only `appear_next_frame(0, 0)`, the small saucer flying left, with a shot whose hit column is 184. `ExplosionThenFreeForTheNext` uses only `UFO2` with state 3. `SoundLoopAsksPositionThenLength` uses only `UFO1` with state 1, and then sets only `UFO1.state` to -20. So the small saucer's countdown to 0 and the large saucer's sequence of sound commands are not pinned down here.

The need is the same in each test, so I want one description of the four flights instead of a separate table per test. `FlightCase` already holds the kind, the direction and the number of moves. I widen it into `Flight`, adding a name for failure messages, the state the saucer has in flight and the x where it appears. The values follow from the flight test: the left flights end at -1 after 177 and 169 moves, so they start at 176 and 168, and the right flights start at 0.

A flight also has to give the right global object and place it. `ufo()` returns `UFO1` or `UFO2` according to the kind. `approach(x)` puts the saucer one column short of x in its own direction, so that the next frame brings it to x. For x = 80 this gives 81 with state 1 and 79 with state 3. These are exactly the positions that the hit-column test and the explosion test write by hand today.

`approach` relies on the saucer moving one column per frame, and `FlightTimes` does not quite prove that today. It checks the number of frames and the final x, so a flight that stood still on one frame and moved two columns on the next could still pass. I therefore compare x after each frame with the start plus or minus the frame count. For the small saucer flying left this expects 175 after one frame and -1 after 177. The existing checks on the total and on the final position stay as they are.

The flight test also compares the first x with the table's value. The table is now shared, and the same-frame test aims its shot from that x. If the appearance position ever changes, a failure there points straight at the cause, instead of showing up only as a shot that misses.

For `HitColumnsAndRows` I keep the table of cases and run each case for the two flights of the saucer it names, skipping the other two. Take the case `{true, 5, 16, false}`. Today it places the small saucer at 81 with state 1 and the shot at x 81, y 18. The new lines do that and also place the saucer at 79 with state 3. In both runs the saucer stands at 80, the shot reaches y 16, and no hit is expected. I do not copy the cases once per direction, because two copies of the same bounds could drift apart.

The same-frame test needs a shot column that suits all four flights. Today's shot at x 180 has hit column 184, which is 8 past the small saucer's x of 176. I keep this distance, so the shot's x is the appearance x plus 4. The small saucer flying left still gets 180, the large one flying left gets 172, and both flights to the right get 4. Eight columns in is away from the edges of the small saucer's range of 177 to 190, and it should lie well inside the wider large one.

The outcome of that test now depends on the saucer. The small one gives a life, so `LIFE` becomes 4, while the large one leaves it at 3. I also pin the sounds, because this frame differs from an ordinary hit. The saucer has only just appeared, so the flight sound is resumed, stopped and followed by the hit sound, without the restart that a saucer already in flight gets on silent channels. For the small saucer the life sound comes last.

The explosion and sound tests have bodies that already say the right thing and only name one saucer. I turn each body into a check that takes a flight, and a small helper, `for_each_flight`, runs it for the four flights. The helper calls `sim_test::next_case()` before each check and sets a `SCOPED_TRACE` with the flight's name. A fresh case matters because the draw ranges, sounds and objects of one flight must not leak into the next. The trace matters because a bare failure of `ufo.state` would not say which saucer it was.

In the explosion check the numbers stay the same: -64 on the frame of the hit, -1 after 63 more frames, 0 after one more, and a draw of range 7600 on the frame after that. Today only the large saucer flying right goes through this sequence. With the new lines the small one must follow the same count, and the limit on draws during the explosion applies to it too. The shot at x 82 has hit column 86, which is 6 past the saucer at 80 and hits either size.

The sound check places the saucer with `approach(100)`, so flights to the left start at 101 and flights to the right at 99. The old test put it at 100 before the frame, but this expectation depends on the saucer being in flight, not on its exact column. The four expected commands are unchanged, since both saucers share the handle `WAVUFO`. After that the same saucer is set to -20 and the next frame must send no command at all, which now covers an exploding large saucer as well.

The test names stay the same, so anything that selects tests by name still finds them. I considered gtest's parameterised tests, but they would split each test into four with new names, and the file already works with tables inside a single test. The change needs no new header, because vectors, strings and the fixture's helpers are already in use here.

@@ -72,24 +72,48 @@
     }
 }
 
-struct FlightCase {
+// One of the four flights there are: either saucer, either way.
+struct Flight {
+    const char* name;
     std::uint32_t kind, direction;
-    bool small;
-    int moves;
-};
+    std::int32_t state, x;  // as it appears
+    int moves;              // from there until it is gone
+
+    bool small() const { return kind == 0; }
+    ACTOR& ufo() const { return small() ? UFO1 : UFO2; }
+    // Puts the saucer in flight where the next frame's move brings it to column to.
+    void approach(std::int32_t to) const { ufo() = ACTOR{state == 1 ? to + 1 : to - 1, 8, state}; }
+};
+
+const Flight FLIGHTS[] = {
+    {"small, left", 0, 0, 1, 176, 177},
+    {"small, right", 0, 1, 3, 0, 177},
+    {"large, left", 1, 0, 1, 168, 169},
+    {"large, right", 1, 1, 3, 0, 169},
+};
+
+// Runs check for each flight, every time from a fresh case.
+void for_each_flight(void (*check)(const Flight& f)) {
+    for (const Flight& f : FLIGHTS) {
+        SCOPED_TRACE(f.name);
+        sim_test::next_case();
+        check(f);
+    }
+}
 
 TEST_F(Saucer, FlightTimes) {
-    const FlightCase cases[] = {{0, 0, true, 177}, {0, 1, true, 177}, {1, 0, false, 169}, {1, 1, false, 169}};
-    for (const FlightCase& c : cases) {
+    for (const Flight& c : FLIGHTS) {
         sim_test::next_case();
         appear_next_frame(c.kind, c.direction);
         NEXTFRAME();
-        const ACTOR& ufo = c.small ? UFO1 : UFO2;
+        const ACTOR& ufo = c.ufo();
         const std::int32_t start = ufo.x;
+        EXPECT_EQ(start, c.x) << c.name;
         int frames = 0;
         while (ufo.state > 0 && frames < 500) {
             NEXTFRAME();
             ++frames;
+            EXPECT_EQ(ufo.x, c.direction == 0 ? start - frames : start + frames) << c.name;
         }
         EXPECT_EQ(frames, c.moves) << c.kind << "," << c.direction;
         EXPECT_EQ(ufo.x, c.direction == 0 ? -1 : start + c.moves) << c.kind << "," << c.direction;
@@ -112,16 +136,18 @@
         {true, 5, 8, true},    {true, 5, 14, true},   {true, 5, 16, false},
     };
     for (const HitCase& c : cases) {
-        sim_test::next_case();
-        sim_test::clear_shields();
-        ACTOR& ufo = c.small ? UFO1 : UFO2;
-        ufo = ACTOR{81, 8, 1};  // at 80 when the shot is tested
-        BULLETSHIP = ACTOR{80 + c.offset - 4, c.shot_y + 2, 1};
-        NEXTFRAME();
-        const std::string name = std::string(c.small ? "small" : "large") + " offset " +
-                                 std::to_string(c.offset) + " y " + std::to_string(c.shot_y);
-        EXPECT_EQ(ufo.state == -UFOFRAME, c.hit) << name;
-        EXPECT_EQ(BULLETSHIP.state == 0, c.hit) << name;
+        for (const Flight& f : FLIGHTS) {
+            if (f.small() != c.small) continue;
+            sim_test::next_case();
+            sim_test::clear_shields();
+            f.approach(80);  // at 80 when the shot is tested
+            BULLETSHIP = ACTOR{80 + c.offset - 4, c.shot_y + 2, 1};
+            NEXTFRAME();
+            const std::string name = std::string(f.name) + " offset " + std::to_string(c.offset) +
+                                     " y " + std::to_string(c.shot_y);
+            EXPECT_EQ(f.ufo().state == -UFOFRAME, c.hit) << name;
+            EXPECT_EQ(BULLETSHIP.state == 0, c.hit) << name;
+        }
     }
 }
 
@@ -156,28 +182,35 @@
     }
 }
 
-TEST_F(Saucer, AppearsAndIsHitInTheSameFrame) {
+void check_hit_while_appearing(const Flight& f) {
     sim_test::clear_shields();
-    appear_next_frame(0, 0);
-    BULLETSHIP = ACTOR{180, 12, 1};  // hit column 184, inside 177 to 190
-    NEXTFRAME();
-    EXPECT_EQ(UFO1.state, -UFOFRAME);
-    EXPECT_EQ(LIFE, 4);
-}
+    appear_next_frame(f.kind, f.direction);
+    BULLETSHIP = ACTOR{f.x + 4, 12, 1};  // hit column 8 past the saucer's x
+    NEXTFRAME();
+    EXPECT_EQ(f.ufo().state, -UFOFRAME);
+    EXPECT_EQ(LIFE, f.small() ? 4 : 3);
+    // The flight sound has only just been resumed: no restart comes before the stop.
+    std::vector<std::string> expected = {"RESUME ufo", "STOP ufo", "PLAYWAV ufohit"};
+    if (f.small()) expected.push_back("PLAYWAV lifeup");
+    EXPECT_EQ(sim_test::sounds(), expected);
+}
+
+TEST_F(Saucer, AppearsAndIsHitInTheSameFrame) { for_each_flight(check_hit_while_appearing); }
 
 // The explosion shows for 64 frames, the frame of the hit included; no new saucer
 // can be drawn for meanwhile.
-TEST_F(Saucer, ExplosionThenFreeForTheNext) {
+void check_explosion(const Flight& f) {
     sim_test::clear_shields();
-    UFO2 = ACTOR{79, 8, 3};
+    const ACTOR& ufo = f.ufo();
+    f.approach(80);
     BULLETSHIP = ACTOR{82, 12, 1};
     NEXTFRAME();
-    EXPECT_EQ(UFO2.state, -64);
+    EXPECT_EQ(ufo.state, -64);
     const std::size_t draws = sim_test::draw_ranges().size();
     for (int i = 0; i < 63; ++i) NEXTFRAME();
-    EXPECT_EQ(UFO2.state, -1);
-    NEXTFRAME();
-    EXPECT_EQ(UFO2.state, 0);
+    EXPECT_EQ(ufo.state, -1);
+    NEXTFRAME();
+    EXPECT_EQ(ufo.state, 0);
     for (std::uint32_t range : std::vector<std::uint32_t>(sim_test::draw_ranges().begin() + draws,
                                                           sim_test::draw_ranges().end())) {
         EXPECT_LT(range, 2000u) << "a saucer draw during the explosion";
@@ -186,20 +219,24 @@
     EXPECT_EQ(last_draw(), 7600u);
 }
 
+TEST_F(Saucer, ExplosionThenFreeForTheNext) { for_each_flight(check_explosion); }
+
 // Position is asked before length; silent channels report 0 for both, so a flying
 // saucer restarts its sound every frame. No saucer flying: no question asked.
-TEST_F(Saucer, SoundLoopAsksPositionThenLength) {
-    UFO1 = ACTOR{100, 8, 1};
+void check_sound_loop(const Flight& f) {
+    f.approach(100);
     NEXTFRAME();
     const std::string ufo = "s" + std::to_string(WAVUFO);
     EXPECT_EQ(sim_test::sound_commands(),
               (std::vector<std::string>{"status " + ufo + " position", "status " + ufo + " length",
                                         "status " + ufo + " length", "play " + ufo + " from 0 to 0"}));
     sim_test::clear_sounds();
-    UFO1.state = -20;
+    f.ufo().state = -20;
     NEXTFRAME();
     EXPECT_TRUE(sim_test::sound_commands().empty());
 }
+
+TEST_F(Saucer, SoundLoopAsksPositionThenLength) { for_each_flight(check_sound_loop); }
 
 // Writes a 100 ms silent 16-bit mono WAV file.
 void write_wav(const char* path) {
